An image whose alternative text, or name standing in for it, or caption contains a blank line gets a reference that breaks apart in the manuscript, because a blank line ends a Markdown paragraph. Such references should stay in one paragraph, with single line breaks kept.

BookImageMarkdown::reference passes the alternative text, or the name when there is none, and the caption through escapeReferenceText. The call lists the characters to escape, such as backslashes, brackets and quotes, but a line feed is not among them. Two line feeds in a row therefore reach the stored text as a blank line in the middle of the reference. Markdown ends the paragraph there, so the opening bracket or quote loses its closing part and the image is probably shown as loose text.

I remove blank lines from both texts before they are escaped, in a small helper that both calls use. Escaping cannot solve this, because a backslash before a line feed is not an escape in a Markdown title and would stay in the caption as a backslash. A character reference for the line feed might work in the caption, where references are decoded, but the alternative text is handled differently and would need another rule. Turning every line feed into a space would be simpler, but it would also alter texts with single line breaks, which need no change for this problem.

Take the id 3, the name "Map", no alternative text and the caption "Old town\n\nabout 1900". The present code returns ![Map](zembra-image:3 "Old town\n\nabout 1900") with a real blank line inside the title. The new code writes one line feed between "town" and "about". An alternative text of "one\n \n\ntwo" becomes "one\ntwo", since a line holding only white space counts as blank too. I use ecma::isBlank for that, as it is the program's shared definition of white space.

A line feed at the very start or end of a text stays, because the reference's own characters share that line. The comment promising that both texts read back exactly as written has to name the new exception. Tests should pin down both examples, a name with a blank line used as the fallback, and a caption with a single line feed that comes out unchanged. The rich document codec builds its references through the same function, so it gets the same result.

@@ -16,6 +16,20 @@
     while (i < text.size() && text[i].unicode() < 128 && text[i].isLetterOrNumber())
         ++i;
     return i > start && i < text.size() && text[i] == u';';
+}
+
+// Line feeds with nothing but white space between them become one line feed.
+QString withoutBlankLines(QString text)
+{
+    qsizetype lineFeed = text.indexOf(u'\n');
+    while (lineFeed >= 0) {
+        const qsizetype next = text.indexOf(u'\n', lineFeed + 1);
+        if (next >= 0 && ecma::isBlank(QStringView(text).mid(lineFeed + 1, next - lineFeed - 1)))
+            text.remove(lineFeed, next - lineFeed);
+        else
+            lineFeed = next;
+    }
+    return text;
 }
 
 // In the alternative text (inline text) "&" before an entity name is escaped
@@ -44,9 +58,10 @@
     // Backslashes, brackets and quotes are escaped as the format asks; so are
     // the other characters that Markdown would read as formatting in the
     // alternative text, and "&" before an entity name, so that both texts
-    // read back exactly as written.
-    const QString alt = escapeReferenceText(altText.value_or(name), u"\\`*_~[]<>", false);
-    const QString title = escapeReferenceText(caption.value_or(QString()), u"\\\"", true);
+    // read back exactly as written. Only blank lines inside them are left out:
+    // they would end the paragraph in the middle of the reference.
+    const QString alt = escapeReferenceText(withoutBlankLines(altText.value_or(name)), u"\\`*_~[]<>", false);
+    const QString title = escapeReferenceText(withoutBlankLines(caption.value_or(QString())), u"\\\"", true);
     QString result = QStringLiteral("![") + alt + QStringLiteral("](zembra-image:") + QString::number(id);
     if (!title.isEmpty())
         result += QStringLiteral(" \"") + title + u'"';
